When a new file is created in a folder that is folded in the projects pane, it opens in the editor but the tree does not show it. The user cannot see where it landed. The same happens when the name is already taken: the notice names the path, while the file it speaks of stays hidden.

In both cases the tree should be unfolded down to that file, including the row of the open project. Whatever is already unfolded should stay as it is, and the user's selection should not move because of the unfolding. Return values and notice texts stay the same.

`createBlankFile` builds `path` from the chosen folder and the base name, checks `_workspace.exists(path)`, and later, once the project has been indexed, calls `openFile(path)`. At neither of these two points does it touch the fold state of the tree. The user gets an open document, or a notice about an existing file, and the tree looks exactly as it did before.

That is awkward because the target folder comes from the tree selection, and a selected folder can well be a folded one. A click on a folder row folds or unfolds it, so one click too many on the folder the user has in mind leaves it closed. The file then goes into a closed folder, and the user has to go and open that folder to find it.

The taken name has the same weakness, and there it is arguably worse. The notice says that a path exists, but no document opens, so the tree is the natural place to look for the file. If its folder is folded, the user has only the text of the notice to go by.

The workspace already offers what I need. `expandedFolders()` gives the set of unfolded folders and `toggleFolder()` flips one of them. `expandedProject()` and `toggleExpand()` do the same for the project row. There is no call that only unfolds, so I have to test before each toggle. A blind toggle would close a folder that the user has open, which is the opposite of what is wanted.

One folder is not enough. For `src/ui/app.css` both `src` and `src/ui` have to be unfolded, and either of them may be open while the other is closed. I therefore compute every folder above the path, outermost first, and look at each one separately. A small helper, `foldersAbove`, walks the slashes in the path and takes the text before each of them. For a file in the project root it yields an empty list, so no folder is toggled.

The project row is the outermost level. The workspace keeps one expanded project next to its root, and a `ProjectItem` is described as a row of the projects pane with an `expanded` flag. The file tree is therefore probably hidden while that row is folded. I compare `expandedProject()` with `root()` and toggle only when they differ. If the row of another project is the expanded one, the expansion probably moves to the open project, and that is where the new file is.

The selection needs care. `toggleFolder()` may also select the folder it flips; I have not confirmed this, and it is worth checking. If it does, unfolding only `src` while `src/ui` is already open would leave `src` selected, and the next new file would go one level too high. So I copy `selectedPath()` before the loop and put it back with `setSelectedPath()`, which does not notify. If toggling leaves the selection alone, putting it back changes nothing.

For a created file I unfold after the indexing has finished and after the check that the store and the project are still the same, directly before `openFile(path)`. Doing it before the wait would risk a fold state that belongs to the old tree. Doing it before the editor opens the file means that whatever selection the editor makes comes last and stands. It also means the file is revealed when the editor refuses it, and then the tree is the only place where the user can find it.

A failed indexing does not stop the unfolding. The code reports the failure and goes on to open the file, and I follow the same line. The tree may not list the file yet in that case, but its folder is open, so the file should appear there as soon as a later scan succeeds.

For the taken name I unfold first and set the notice afterwards, so the `_notify()` that is already there comes last and the screens rebuild with the notice, the open folders and the restored selection together. The notice text and the `std::nullopt` result stay as they are.

I considered putting the unfolding into `Store::openFile` instead, so that every opened file is revealed. That would change far more than is asked: any caller that opens a file would start moving the tree, including folders the user has closed on purpose. It would also miss the taken name, where nothing is opened. Creating a file is a request about a place in the tree, so I limit the behaviour to that request.

The helpers work on a `Workspace` reference and need nothing private from the store, so they can be free functions in an anonymous namespace. That avoids new members on the class. `QStringList` gets its own include because the file now names that type directly.

Take `docs` selected and folded, and the name `notes.md`. Today `path` is `docs/notes.md`, the file is written and opened, and `expandedFolders()` still lacks `docs`. With the change, `foldersAbove` gives `docs`, the set does not contain it, and it is toggled once before the file opens. If `docs/notes.md` is there already, the notice is still `«docs/notes.md» уже есть.` in both versions, but now `docs` is open beneath it. For `a.txt` in the root the list is empty, so at most the project row unfolds.

A test should pin down four things. A file created in a folded nested folder leaves every folder above it in `expandedFolders()`. A folder that was open before the call is still open afterwards, which guards against the blind toggle. A taken name in a folded folder returns `std::nullopt` with the same notice and leaves that folder unfolded. Finally, after the taken name `selectedPath()` is what it was before, with an outer folder closed and the inner one open, since that is the case where the selection could slip.

@@ -1,5 +1,6 @@
 // What the store forwards to the editor area and the project runs, and the file operations that
-// reach beyond the editor: a new blank file, the tree's clicks, the project read again.
+// reach beyond the editor: a new blank file and its place in the tree, the tree's clicks, the
+// project read again.
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -9,10 +10,66 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The folders on the way to `path`, outermost first: "src/ui/app.css" gives "src" and "src/ui".
+// A file in the project root has none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        // A leading slash has no folder before it.
+        if (slash > 0) {
+            folders.append(path.left(slash));
+        }
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return folders;
+}
+
+// Unfolds the row of the open project. The workspace can only toggle a row, so one that is
+// unfolded already must not be touched.
+void unfoldProject(Workspace &workspace)
+{
+    // A copy, since toggling may rebuild what the workspace holds.
+    const std::optional<QString> root = workspace.root();
+    if (root && workspace.expandedProject() != root) {
+        workspace.toggleExpand(*root);
+    }
+}
+
+// Unfolds every folder above `path`, outermost first, and leaves the open ones as they are.
+void unfoldFolders(Workspace &workspace, const QString &path)
+{
+    // The selection decides where the next new file goes, so it must not move to a folder that
+    // was only unfolded on the way.
+    const std::optional<QString> selected = workspace.selectedPath();
+    const QStringList folders = foldersAbove(path);
+    for (const QString &folder : folders) {
+        // Asked anew for each folder: toggling changes the set.
+        if (!workspace.expandedFolders().contains(folder)) {
+            workspace.toggleFolder(folder);
+        }
+    }
+    workspace.setSelectedPath(selected);
+}
+
+// Opens the tree down to `path`, so that its row can be seen. The file itself is neither opened
+// nor selected here.
+void revealInTree(Workspace &workspace, const QString &path)
+{
+    unfoldProject(workspace);
+    unfoldFolders(workspace, path);
+}
+
+} // namespace
 
 void Store::openFile(const QString &path)
 {
@@ -151,6 +208,8 @@
 // Yields the path of the new file relative to the project, and nothing when the name was refused,
 // the write failed, the project changed or the editor did not open it. The name is a copy, since
 // the caller's string may be gone after a wait.
+// The tree is unfolded down to the new file, and also down to the file that already has the name,
+// so the user sees the place in question either way.
 QCoro::Task<std::optional<QString>> Store::createBlankFile(QString name)
 {
     if (!_workspace.root()) {
@@ -199,6 +258,8 @@
     // Checked before the write, since writing an empty text over an existing file would lose its
     // contents.
     if (_workspace.exists(path)) {
+        // Unfolded before the notice is set, so the last notification covers both.
+        revealInTree(_workspace, path);
         _setNotice(u"«"_s + path + u"» уже есть."_s);
         _notify();
         co_return std::nullopt;
@@ -233,6 +294,9 @@
         _setNotice(failure);
         _notify();
     }
+    // Before the file is opened: whatever the editor selects then stands, and a file that the
+    // editor refuses can still be found in the tree.
+    revealInTree(_workspace, path);
     openFile(path);
     // The editor may have refused the file, so success is judged by the document and not by the
     // call.
